When converting a `save` option fails for a reason other than the value's type, the caller gets a misleading error. If an object's `__index__` raises RuntimeError, the result is a TypeError saying the option must be an int. A str with a lone surrogate is refused with "must be a str, not 'str'". For bytes-like options and `sizes`, an unrelated exception is rebuilt from its text alone.

Such exceptions should reach the caller unchanged, with the usual note naming the option. A str that cannot be encoded should get the ValueError that lists the accepted texts. Ordinary type and content errors keep their wording.

`wrong_type` is called after a conversion has failed, and it takes for granted that the failure is about the type. It discards the current exception through `take_current_message` without looking at it, then raises a TypeError saying "must be <expected>, not '<type>'". That is right when the converter refused a list where an int belongs. It is wrong when the exception has nothing to do with the type, because the real cause is then lost completely.

Integer options accept objects with `__index__`, which can run the caller's own code. Take `quality` given as an object of class `Lazy` whose `__index__` raises RuntimeError("not loaded"). Today the caller sees TypeError "quality must be an int, not 'Lazy'", although the type is acceptable and the RuntimeError is the useful information. A KeyboardInterrupt or MemoryError arriving at that moment is turned into a TypeError in the same way, and that is worse, because code that handles TypeError then handles an interrupt as well.

Text options reach the same dead end by another route. `text_choice` asks for a `std::string_view`, and the binding layer raises the encoding error for a str that holds lone surrogates. Suppose `text_choice` is called with the name "bitmap_format", the choices 'png' and 'bmp', and the one-character str "\ud800". Today the message is "bitmap_format must be a str, not 'str'", which contradicts itself. The type is correct and the value is simply not one of the choices.

`bad_content` keeps the exception type but rebuilds the exception from its text. For a TypeError, ValueError or OverflowError about an element this works well, since those types accept a single message. For anything else, the original object is thrown away along with its attributes and traceback. Some types cannot even be built from one text: UnicodeDecodeError takes five arguments, so raising it with one message probably ends in an unrelated TypeError about the argument count.

The cure is to decide by the type of the current exception. `wrong_type` rewords only when that type is exactly TypeError, and otherwise returns `noted(name)`, which leaves the exception as it is and attaches "while processing '<name>'". With the `Lazy` example, the caller now gets RuntimeError "not loaded" plus the note for `quality`. I compare for identity and do not use `PyErr_ExceptionMatches`, because a subclass of TypeError most likely comes from the caller's own code and deserves to survive. A plain TypeError raised inside an `__index__` is still reworded, since nothing in its type sets it apart from the interpreter's refusal.

For `bad_content` I accept three exact types: TypeError, ValueError and OverflowError. The converters document TypeError for wrong types and OverflowError for integers outside the range, and ValueError is the natural type for a bad element, so its wording stays too. Exactness matters more here than in `wrong_type`, because UnicodeDecodeError is a subclass of ValueError and a subclass test would let it through to the very rebuild that fails. Once the type is known to be one of these built-in objects, holding a `Ref` to it is unnecessary. The old fallback to TypeError for a missing exception also goes: a failed `PyResult` means by definition that the error indicator is set.

For the surrogate case I could let the encoding error pass through like the others, and it would at least be true. But it would tell the user about a UTF-8 codec when the real answer is the list of accepted texts. So `text_choice` recognises UnicodeEncodeError, clears it, and goes on to build the same ValueError that any unknown text gets. The value cannot be copied into a UTF-8 message, so I show the literal that `PyObject_ASCII` gives, which already carries its quotes. The example then reads "bitmap_format must be 'png' or 'bmp', not '\ud800'", with the surrogate written as an escape.

The loop that builds the message also does the matching, so it has to cope with a `text` that holds no value. The comparison checks `text` first, and a str that cannot be encoded therefore never matches. For an encodable text, `shown` is that text between single quotes, so the message for an unknown choice such as "gif" is identical to the present one. If `PyObject_ASCII` or reading its result fails, the new exception goes out with the note.

Two smaller points follow. `wrong_type` no longer needs the old message, so a plain `PyErr_Clear` replaces the discarded call; the clearing must still come before `type_name`, which may use the interpreter's API and should not run with an exception pending. The comment on `int_option` speaks only of a TypeError for unsuitable objects, so it should also say what happens to other exceptions from `__index__`.

Tests should pin down an `__index__` that raises RuntimeError, checking the type, the message and the note. A sequence given for `exif` whose `__getitem__` raises a custom exception with an attribute should deliver that same object. A lone surrogate given to a choice option should give a ValueError with the escaped literal. Alongside these, a list given for `quality`, an unknown encodable text and a wrong element in `sizes` should keep their present types and messages.

@@ -48,22 +48,34 @@
 
 // A value of the wrong type for an option that takes one plain value (an int, a bool, a
 // text): TypeError "<name> must be <expected>, not '<type>'", with the note. The
-// converter's own wording names no option, and a save carries many.
+// converter's own wording names no option, and a save carries many. Only an exception that
+// is exactly a TypeError is reworded: any other (raised by the value's own __index__, a
+// KeyboardInterrupt, a MemoryError) says nothing about the type and is passed on as it is,
+// with the note.
 std::unexpected<bind::Raised> wrong_type(std::string_view name, std::string_view expected, PyObject* value) {
-    (void)take_current_message();
+    if (PyErr_Occurred() != PyExc_TypeError) return noted(name);
+    PyErr_Clear();
     bind::raise(PyExc_TypeError, std::string(name) + " must be " + std::string(expected) + ", not '" +
                                      bind::type_name(value) + "'");
     return noted(name);
 }
 
+// Whether an exception type is one that tells of unsuitable content. The match is exact: a
+// subclass may come from the caller's own object, and may not be constructible from one text
+// (UnicodeDecodeError takes five arguments).
+bool is_content_fault(PyObject* type) {
+    return type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError;
+}
+
 // A failed conversion of an option that takes a container (bytes-like, a list of sizes),
 // where the fault may lie in an element: the converter's exception type, its message after
-// "<name> must be <expected>: ", and the note.
+// "<name> must be <expected>: ", and the note. An exception that is not about the content
+// is passed on as it is, with the note.
 std::unexpected<bind::Raised> bad_content(std::string_view name, std::string_view expected) {
     PyObject* type = PyErr_Occurred();
-    bind::Ref kind = bind::Ref::borrow(type != nullptr ? type : PyExc_TypeError);
+    if (!is_content_fault(type)) return noted(name);
     const std::string message = take_current_message();
-    bind::raise(kind.get(), std::string(name) + " must be " + std::string(expected) + ": " + message);
+    bind::raise(type, std::string(name) + " must be " + std::string(expected) + ": " + message);
     return noted(name);
 }
 
@@ -74,8 +86,9 @@
     return bind::raise(PyExc_ValueError, message);
 }
 
-// An integer in [low, high]: an int or an object with __index__ (the interpreter's TypeError
-// for anything else); a value outside the range, however large, is a ValueError.
+// An integer in [low, high]: an int or an object with __index__ (a TypeError for anything
+// else; other exceptions of an __index__ are passed on); a value outside the range, however
+// large, is a ValueError.
 bind::PyResult<std::optional<long long>> int_option(PyObject* value, std::string_view name, long long low,
                                                     long long high) {
     if (!given(value)) return std::nullopt;
@@ -99,25 +112,36 @@
     return *v;
 }
 
-// One of a fixed set of texts.
+// One of a fixed set of texts; any other str, even one with no UTF-8 form, is a ValueError.
 template <class T, std::size_t N>
 bind::PyResult<std::optional<T>> text_choice(PyObject* value, std::string_view name,
                                              const std::array<std::pair<std::string_view, T>, N>& choices) {
     if (!given(value)) return std::nullopt;
     auto text = bind::FromPy<std::string_view>::convert(value);
-    if (!text) return wrong_type(name, "a str", value);
+    std::string shown;  // the value as the message quotes it
+    if (text) {
+        shown = "'" + std::string(*text) + "'";
+    } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        // Lone surrogates: no choice has them, and the message shows the escaped literal.
+        PyErr_Clear();
+        bind::Ref ascii = bind::Ref::steal(PyObject_ASCII(value));
+        if (!ascii) return noted(name);
+        auto literal = bind::utf8_view(ascii.get());
+        if (!literal) return noted(name);
+        shown = *literal;
+    } else {
+        return wrong_type(name, "a str", value);
+    }
     std::string message(name);
     message += " must be ";
     for (std::size_t i = 0; i < N; ++i) {
-        if (choices[i].first == *text) return choices[i].second;
+        if (text && choices[i].first == *text) return choices[i].second;
         if (i != 0) message += i + 1 == N ? " or " : ", ";
         message += '\'';
         message += choices[i].first;
         message += '\'';
     }
-    message += ", not '";
-    message += *text;
-    message += '\'';
+    message += ", not " + shown;
     return value_error(std::move(message));
 }
 
